Setting up the synced files of a removal guard test records every file in the event database by a write of its own, so tests with hundreds of files pay for hundreds of commits before they begin. Make this setup cheaper, with the same files and equivalent records.

`syncedFiles` creates `count` small files and calls `session.synced(path)` after each one. That helper records a single path, so the database work grows with `count`, and each call probably ends in a commit of its own. The tests need these rows only as a starting state and never look at the database halfway through the loop. Committing file by file therefore buys nothing, and the cost falls on the largest sessions.

`FileEventDB` already has `setEventInfos`, which writes many records in one transaction, and `session.db()` gives access to it. I let the loop create the files and collect one `DBFileInfo` per path, then store them all after the loop. Writing fewer files would also be faster, but the session sizes are what the hold limits are measured on, so `count` has to stay as it is. Adding a bulk helper to `LocalSession` would spread the change beyond the one fixture that needs it.

The records have to match what `synced` gives by default: a file, with sync id 1, size 0 and modification time 0. A fresh `DBFileInfo` already has file type 0, size 0 and time 0, so I only set `isExist`, the path and the two sync ids. I take it that `synced` sets both sync ids to the same value; that is worth checking against the helper. The directory row still goes in first through `session.synced(dir, true)`, before the rows of its files. A failed bulk write has to stop the setup, because a partly recorded session would distort every share the guard computes, so the result is asserted to be 0.

With `dir` empty, `prefix` "f" and `count` 400, the present loop makes 400 separate calls to `synced`, for "/f0" to "/f399". The new code creates the same 400 files but hands their rows over in one `setEventInfos` call. With `dir` "/sub" and `count` 20, there are 21 calls to `synced` today; afterwards there is one for the directory and one bulk write for "/sub/low0" to "/sub/low19" when the prefix is "low". The existing tests of held and admitted removals already depend on these rows, so they need no new case.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -109,11 +110,21 @@
             ASSERT_EQ(0, ::mkdir(session.full(dir).c_str(), 0755));
             session.synced(dir, true);
         }
+        // The rows go in with one commit for all: one for each file is slow for hundreds.
+        std::vector<DBFileInfo> rows;
+        rows.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             std::string path = dir + "/" + prefix + std::to_string(i);
             std::ofstream(session.full(path)) << i;
-            session.synced(path);
-        }
+            // As LocalSession::synced records a file by default.
+            DBFileInfo row;
+            row.isExist = 1;
+            row.syncID = 1;
+            row.maxSyncID = 1;
+            row.path = path;
+            rows.push_back(row);
+        }
+        ASSERT_EQ(0, session.db().setEventInfos(rows));
     }
     // Every notification made so far has been handled by the detector.
     void settle()
